The patch source service tests run mostly on patches of a single cell. Real patches cover rows, columns or whole slabs, so a routine that handled just the first cell of its range, or wrote past it, could go unnoticed. Please cover patches of several cells for the link values, the linked phase fractions, the value across a face, the reciprocal difference, the connection store and the patch files, including what happens to cells outside the patch. Link offsets should also be checked from any first cell, and W links for flow in both directions. Existing checks must stay.

The routines declared in the services header are documented as working over the current patch range IXF..IXL, IYF..IYL. The fixture's link helper, however, sets IXF = IXL = ix and IYF = IYL = iy before it calls LNKVAL, so any link made through it covers one cell. With a range of one cell, a loop over the range and a single assignment at its first cell cannot be told apart. That is the main gap I want to close.

The second gap is the outside of the patch. Most of the checks near the places I am changing read one or two named cells. A routine that wrote its result over the whole slab would still give the right value at the cell the test reads. To catch that, a test has to look at the whole store and know what each cell outside the range should hold.

I therefore want one small description of a range in the fixture, a way to put it into IXF, IXL, IYF and IYL, and one check that walks all NX by NY cells of a store. The check takes one function for the cells inside the range and another for those outside. The alternative is to write more individual EXPECT_EQ lines, but six cells per store and several stores per test would bury the rule being tested under numbers.

The existing link helper keeps its signature and its meaning, because the present tests call it with a single cell. It now builds a one-cell range and passes it to a wider helper that makes the same assignments to INDVAR, source_entry and the range words, followed by the same LNKVAL call. The present link cases thus reach LNKVAL with the same inputs as before.

For the link values, take the patch that covers the whole slab of 3 by 2 cells, with offsets 1, 1, 0 and 0.5 added. Cell (1, 1) is linked to (2, 2), whose pressure label is 1122, so KD11 must hold 1122.5 there. Cell (3, 2) wraps in both directions to (1, 1) and must hold 1111.5. A fault that filled only the first cell would leave the marker 3.0 in the other five cells, and the new check would fail on each of them. The present helper can ask for either link by itself, but not for both in one call.

The other two link patches leave part of the slab outside. One covers columns 2 and 3 and links to the slab above. The other covers the last row and wraps to the first row. In both, KD11 is filled with 3.0 beforehand, and the cells outside the patch must still hold 3.0 afterwards.

W at a high patch has a rule of its own: the coefficient in KD8 is cleared where the link would act with the flow. The labelled field is positive everywhere, which means flow from this slab to the one above. To get the opposite case I negate W in both slabs with NEGNXY. I negate the whole field on purpose, because the rule should not depend on which W the routine reads to judge the direction. With flow up, the patch cells must hold 0 in KD8. With flow down, they keep 7. In both cases KD11 takes the linked W with its sign.

The link offsets need a different kind of check. From a first cell in the middle of the grid, a link to an earlier column could be expressed as a negative offset or as the equivalent positive one, since LNKVAL is cyclic in x and y. I do not want the test to fix that choice, so it applies the offsets cyclically and compares the cell they lead to with the cell reached by counting through the field. I treat z in the same way for this comparison, which checks the cell and not the sign of dz.

As an example, the first cell (3, 2) in slab 2 is number 12 of the 12 cells. A shift of 1 gives 13, which wraps to cell 1, that is (1, 1) in slab 1. An offset of either -2 or 1 in x leads to column 1, and the test accepts both. The sweep takes each first cell with shifts of 1 to 11 in both directions, so a single wrap is always enough. Zero is left out because it links a cell to itself. IZSTEP goes back to 1 at the end, as in the test before it.

For the phase fractions, the present checks look at cell (1, 2) of the patch and at (1, 1) outside it. I keep them and then link the last row as a whole to the slab above. The fields have to be numbered again first, because the first link has already changed the sign of a stored R2. Linking to slab 2 also avoids reading a partner that the same call has just marked, because the marks go into the current slab. R2 must be the negated partner value in row 2 and unchanged in row 1, while R1 keeps its labels in all cells.

For the value across a face, the patch of each type must have its neighbours inside the grid, since I do not want to rely on what lies beyond the edge. The east types therefore cover columns 1 and 2, the west type columns 2 and 3, the north type row 1 and the south type row 2. Type 5 is south by its place between north and high in the type codes. The receiving store starts at -1, a value that the labels cannot produce.

The reciprocal difference gets operands that vary from cell to cell. With X1 = 2*ix and X2 = iy + 1, cell (2, 1) has X1 = 4 and X2 = 2, so Y goes from 1 to 1 + 0.25 - 0.5 = 0.75. Swapped operands would give 1.25. Column 1 is outside the patch and must stay at 1. The comparison uses a tolerance of 1e-6, as the neighbouring check does, because the formula includes TINY and single-precision division.

In the connection store test, the second call uses a coefficient of 1.0 on column 2, which probably holds 1.0 already from the initial fill. That call therefore shows that the store is not filled again, but not whether 1.0 is written over the patch. I add a coefficient of 5 over columns 2 and 3, then a call with 1.0 over the whole slab. After both calls the four cells must hold 5, cell (1, 1) must hold 3 and cell (1, 2) must hold 1. If 1.0 were written, the last check would find 1 in all six cells.

For the patch files, the nearby checks read a value field for a patch in the first column. The test's file also has a coefficient of 9 for variable 5, so I read that in mode 1 at cell (3, 1). I also place the two values of variable 16 along x, in columns 2 and 3 of row 1, where 1.5 and 2.5 must land in that order. I use a single row so that the test does not assume how a file orders values over a patch that is wide in both directions. All the expectations follow from the documented behaviour and the checks already in place, so the routines themselves need no change.

@@ -46,14 +46,52 @@
     return static_cast<float>(n * 1000 + iz * 100 + ix * 10 + iy);
   }
 
-  // LNKVAL for variable n at a patch of type itype over the single cell (ix, iy) of slab 1.
-  static void link(int32_t n, int32_t itype, int32_t ix, int32_t iy, int32_t dx, int32_t dy,
-                   int32_t dz, float a = 0.0f) {
+  // The cells of a patch in the current slab.
+  struct PatchRange {
+    int32_t ixf, ixl, iyf, iyl;
+    bool holds(int32_t ix, int32_t iy) const {
+      return ix >= ixf && ix <= ixl && iy >= iyf && iy <= iyl;
+    }
+  };
+  static void set_patch(const PatchRange& r) {
+    IXF = r.ixf, IXL = r.ixl, IYF = r.iyf, IYL = r.iyl;
+  }
+
+  // Index i of 1..n moved by d (of either sign), wrapping round.
+  static int32_t wrapped(int32_t i, int32_t d, int32_t n) {
+    return ((i + d - 1) % n + n) % n + 1;
+  }
+
+  using CellValue = std::function<float(int32_t, int32_t)>;
+  static CellValue constant(float value) {
+    return [value](int32_t, int32_t) { return value; };
+  }
+  // Checks every cell of slab store l: inside(ix, iy) in the patch, outside(ix, iy) elsewhere,
+  // within rel (0: exactly).
+  static void expect_store(int32_t l, const PatchRange& patch, const CellValue& inside,
+                           const CellValue& outside, float rel = 0.0f) {
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        const float want = patch.holds(ix, iy) ? inside(ix, iy) : outside(ix, iy);
+        const float got = cell(l, ix, iy);
+        EXPECT_TRUE(testing_support::close(got, want, rel))
+            << "cell (" << ix << "," << iy << "): " << got << ", expected " << want;
+      }
+  }
+
+  // LNKVAL for variable n at a patch of type itype over the cells `patch` of slab 1.
+  static void link_patch(int32_t n, int32_t itype, const PatchRange& patch, int32_t dx, int32_t dy,
+                         int32_t dz, float a = 0.0f) {
     INDVAR = n;
     source_entry.itype = itype;
     source_entry.phi = L0F(n);
-    IXF = IXL = ix, IYF = IYL = iy;
+    set_patch(patch);
     LNKVAL(Text8("+LINK"), dx, dy, dz, KSU, KAP, KD6, a);
+  }
+  // The same over the single cell (ix, iy).
+  static void link(int32_t n, int32_t itype, int32_t ix, int32_t iy, int32_t dx, int32_t dy,
+                   int32_t dz, float a = 0.0f) {
+    link_patch(n, itype, {ix, ix, iy, iy}, dx, dy, dz, a);
   }
 };
 
@@ -80,6 +118,27 @@
   IZSTEP = 1;
 }
 
+TEST_F(PatchSourceServices, LinkOffsetsLeadToTheShiftedCellFromAnyFirstCell) {
+  const int32_t slab = NX * NY, cells = slab * NZ;
+  ISTEP = 1;
+  for (int32_t first = 1; first <= cells; ++first) {
+    const int32_t iz = (first - 1) / slab + 1;
+    const int32_t ix = (first - 1) % slab / NY + 1, iy = (first - 1) % NY + 1;
+    IZSTEP = iz;
+    set_patch({ix, ix, iy, iy});
+    for (int32_t distance = 1; distance < cells; ++distance)
+      for (int32_t shift : {distance, -distance}) {
+        int32_t dx = 0, dy = 0, dz = 0;
+        LNKSHF(shift, dx, dy, dz, Text8("+LINK"));
+        // An offset and its cyclic equivalent lead to the same cell.
+        const int32_t linked = (wrapped(iz, dz, NZ) - 1) * slab + (wrapped(ix, dx, NX) - 1) * NY +
+                               wrapped(iy, dy, NY);
+        EXPECT_EQ(linked, wrapped(first, shift, cells)) << "cell " << first << " shift " << shift;
+      }
+  }
+  IZSTEP = 1;
+}
+
 TEST_F(PatchSourceServices, LinkValuesComeFromTheLinkedCellWrappingRoundInXAndY) {
   number_the_fields();
   struct Case {
@@ -98,6 +157,45 @@
               labelled(c.variable, c.partner_iz, c.partner_ix, c.partner_iy) + 0.5f);
     // W's link acts only against the flow: here it runs from this slab to the one above.
     EXPECT_EQ(cell(KD8, c.ix, c.iy), c.variable == 7 ? 0.0f : 7.0f);
+  }
+}
+
+TEST_F(PatchSourceServices, LinkValuesOfAWidePatchComeCellByCell) {
+  number_the_fields();
+  struct Case {
+    PatchRange patch;
+    int dx, dy, dz;
+  } cases[] = {
+      {{1, 3, 1, 2}, 1, 1, 0},  // the whole slab, wrapping in both directions
+      {{2, 3, 1, 2}, 2, 0, 1},  // two columns, linked to the slab above
+      {{1, 3, 2, 2}, 0, 1, 0},  // the last row, linked to the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx * 100 + c.dy * 10 + c.dz);
+    FILLNXY(KD11, 3.0f);
+    link_patch(1, 1, c.patch, c.dx, c.dy, c.dz, 0.5f);
+    const auto linked = [&](int32_t ix, int32_t iy) {
+      return labelled(1, 1 + c.dz, wrapped(ix, c.dx, NX), wrapped(iy, c.dy, NY)) + 0.5f;
+    };
+    expect_store(KD11, c.patch, linked, constant(3.0f));
+  }
+}
+
+TEST_F(PatchSourceServices, LinkOfWAtAHighPatchActsOnlyAgainstTheFlow) {
+  const PatchRange patch{1, 2, 1, 2};
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "flow up" : "flow down");
+    number_the_fields();
+    if (!up)
+      for (int32_t l : {L0F(7), L0F(7) + NFM}) NEGNXY(l, l);
+    FILLNXY(KD8, 7.0f);  // the coefficient CO
+    link_patch(7, 6, patch, 0, 1, 1);
+    expect_store(KD8, patch, constant(up ? 0.0f : 7.0f), constant(7.0f));
+    for (int32_t ix = 1; ix <= 2; ++ix)
+      for (int32_t iy = 1; iy <= 2; ++iy) {
+        const float w = labelled(7, 2, ix, wrapped(iy, 1, NY));
+        EXPECT_EQ(cell(KD11, ix, iy), up ? w : -w) << ix << " " << iy;
+      }
   }
 }
 
@@ -165,6 +263,20 @@
     EXPECT_EQ(cell(L0F(10), 1, 2), -labelled(10, 2, 2, 2));
     EXPECT_EQ(cell(L0F(10), 1, 1), labelled(10, 1, 1, 1));  // outside the patch: as it was
     EXPECT_EQ(cell(L0F(9), 1, 2), labelled(9, 1, 1, 2));
+    // The last row as a whole, its last column linked to the first.
+    number_the_fields();
+    FILLNXY(KD8, 7.0f);
+    const PatchRange row{1, 3, 2, 2};
+    link_patch(n, 1, row, 1, 0, 1);
+    const auto linked = [](int32_t variable, int32_t ix, int32_t iy) {
+      return labelled(variable, 2, wrapped(ix, 1, NX), iy);
+    };
+    expect_store(KD8, row, [&](int32_t ix, int32_t iy) { return linked(1, ix, iy); },
+                 constant(7.0f));
+    expect_store(L0F(10), row, [&](int32_t ix, int32_t iy) { return -linked(10, ix, iy); },
+                 [](int32_t ix, int32_t iy) { return labelled(10, 1, ix, iy); });
+    const auto r1 = [](int32_t ix, int32_t iy) { return labelled(9, 1, ix, iy); };
+    expect_store(L0F(9), row, r1, r1);
   }
 }
 
@@ -189,6 +301,46 @@
   EXPECT_EQ(cell(y, 1, 1), 1.0f);
   FNRSDF(-y, -x1, -x1);
   EXPECT_TRUE(testing_support::close(cell(y, 2, 1), 1.25f, 1e-6f));
+}
+
+TEST_F(PatchSourceServices, ValueAcrossTheFaceIsTakenForEachCellOfThePatchAlone) {
+  const int32_t p = KD9, l = KD8;
+  const auto own = [](int32_t ix, int32_t iy) { return static_cast<float>(10 * ix + iy); };
+  fill(p, own);
+  struct Case {
+    int itype;
+    PatchRange patch;
+    int dx, dy;  // to the cell across the face
+  } cases[] = {
+      {2, {1, 2, 1, 2}, 1, 0},   // east
+      {17, {1, 2, 1, 2}, 1, 0},
+      {3, {2, 3, 1, 2}, -1, 0},  // west
+      {4, {1, 3, 1, 1}, 0, 1},   // north
+      {5, {1, 3, 2, 2}, 0, -1},  // south
+      {1, {1, 3, 1, 1}, 0, 0},   // no face: the cell itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itype);
+    FILLNXY(l, -1.0f);
+    set_patch(c.patch);
+    VALOPP(l, p, c.itype);
+    expect_store(l, c.patch,
+                 [&](int32_t ix, int32_t iy) { return own(ix + c.dx, iy + c.dy); },
+                 constant(-1.0f));
+  }
+}
+
+TEST_F(PatchSourceServices, ReciprocalDifferenceIsAddedCellByCellWithinThePatch) {
+  const int32_t y = KD5, x1 = KD6, x2 = KD7;
+  FILLNXY(y, 1.0f);
+  fill(x1, [](int32_t ix, int32_t) { return 2.0f * ix; });
+  fill(x2, [](int32_t, int32_t iy) { return 1.0f + iy; });
+  const PatchRange patch{2, 3, 1, 2};
+  set_patch(patch);
+  FNRSDF(-y, -x1, -x2);
+  expect_store(y, patch,
+               [](int32_t ix, int32_t iy) { return 1.0f + 1.0f / (2.0f * ix) - 1.0f / (1.0f + iy); },
+               constant(1.0f), 1e-6f);
 }
 
 TEST_F(PatchSourceServices, ConnectionStoreIsFilledOncePerSlab) {
@@ -203,6 +355,16 @@
   IXF = IXL = 2;
   SETG1(flag, -k, 1.0f);  // the flag is set: no refill
   EXPECT_EQ(cell(k, 1, 1), 3.0f);
+  // A second coefficient over two columns leaves the first column as it was.
+  const PatchRange wide{2, 3, 1, 2};
+  const auto first_column = [](int32_t, int32_t iy) { return iy == 1 ? 3.0f : 1.0f; };
+  set_patch(wide);
+  SETG1(flag, k, 5.0f);
+  expect_store(k, wide, constant(5.0f), first_column);
+  // A coefficient of 1.0 is not written over those already there.
+  set_patch({1, 3, 1, 2});
+  SETG1(flag, k, 1.0f);
+  expect_store(k, wide, constant(5.0f), first_column);
   EXPECT_THROW(SETG1(flag, 0, 1.0f), ProgramStop);
   EXPECT_FALSE(flag);
 }
@@ -219,6 +381,15 @@
   RDPFIL(16, 2, target, 1, 1, 1, 2, 1, 1, 1);
   EXPECT_EQ(cell(target, 1, 1), 1.5f);
   EXPECT_EQ(cell(target, 1, 2), 2.5f);
+  // The coefficient of the other variable, at a patch away from the first cell.
+  FILLNXY(target, 0.0f);
+  RDPFIL(5, 1, target, 3, 3, 1, 1, 1, 1, 1);
+  expect_store(target, {3, 3, 1, 1}, constant(9.0f), constant(0.0f));
+  // The values along x.
+  FILLNXY(target, 0.0f);
+  RDPFIL(16, 2, target, 2, 3, 1, 1, 1, 1, 1);
+  expect_store(target, {2, 3, 1, 1},
+               [](int32_t ix, int32_t) { return ix == 2 ? 1.5f : 2.5f; }, constant(0.0f));
   // Three values asked for, two there: a stop, the field untouched.
   FILLNXY(target, 0.0f);
   EXPECT_THROW(RDPFIL(16, 2, target, 1, 1, 1, 3, 1, 1, 1), RunStop);
